The connections fuzzer promises that each production names a known connection, but it only checks that the datagram parses and holds three payload bytes. A production with a wrong connection id or a wrong destination goes unnoticed. Its scripts also rarely get far: an I/O datagram has to hit a target-chosen id by luck, and time moves only in small steps. Please make the fuzzer hold productions to what the Forward_Open replies promised, and check the reported deadline. Scripts should also be able to send well-formed data to granted ids and reach the next deadline directly. Raw datagrams must remain possible.

The comment at the top says that each production must name a known connection, but the loop over `service(now)` does not test that. It parses `send.data`, checks that parsing succeeds and checks that `io.payload.size()` is 3. `io.connection_id`, `send.ip` and `send.port` are all available there and none of them is looked at. So the documented promise is stronger than the real check.

The cause is that the fuzzer has no idea which ids are valid. After `forward_open` it checks only that `r.size` is non-zero and fits in `reply`, and then drops the reply. That reply is where the layer tells the originator which ids it granted, so it is the natural source for an independent model. `ConnectionHooks::connection_event` cannot replace it, because it reports the assembly numbers of the point and no connection id.

I therefore want to read each reply back. `parse_mr_response` splits it into status and data, and a `Reader` takes the first two 32-bit words of a successful reply, which are the O->T id and the T->O id. The general status in the reply must agree with `result.status.general`, since a stack that reports success to its caller and failure on the wire is broken. The O->T id must not be 0, which the layer's own description rules out. A refused open yields no grant.

The destination belongs in the same record. `OpenResult::multicast_group` holds the group when T->O is multicast; otherwise productions go to the originator, which is `sender` here. So `multicast_group.value_or(sender)` is the expected address, and a production has to match a grant in both id and address. Matching the id alone would miss a datagram that carries the right id but goes to the other sender. The port is simpler: the fuzzer always passes 2222 as `to_port`, so each send must carry 2222.

Take an open from sender 0xC0A8000A whose reply grants the T->O id 0x1111 without a multicast group. Suppose the layer then produces a three-byte payload with the id 0x2222. Under the present lines the datagram parses, the payload size is 3, and the input passes. With the new check no grant has `to_id` 0x2222, so `std::any_of` returns false and `check` traps. A production with the id 0x1111 to 0xC0A8000A on port 2222 passes in both cases.

The harder question is when to forget a grant. Because the events name no id, and because ending one connection can also end listen-only ones, removing single grants would mean rebuilding much of the layer's bookkeeping inside the fuzzer. I prefer a coarse rule that is certainly sound: grants accumulate and are cleared once `open_count()` is 0. The price is that a production under the id of a recently ended connection is accepted while another connection is still open. Clearing has to come after the productions are checked, so that a connection ending inside `service` cannot invalidate a datagram returned by the same call.

Multicast connections to the same input assembly share one production, and this rule copes with that too. Each of them should be given the same T->O id and group in its reply, so the list simply holds entries equal in those two. If the producing one closes and another takes over, the id is still on the list. A strict one-grant-per-production model would have to follow that handover.

The second weakness is reach. Operations 3 and 4 both hand a raw chunk to `receive`, so a datagram is consumed only if the fuzzer invents the whole packet format and a live O->T id. Now that grants exist, operation 4 can pick one of them and let `build_io_datagram` do the framing, while operation 3 keeps the raw path for malformed input. The script still chooses the grant, the sequence number, the run/idle value, whether that header is present, and the data. I use one sequence byte for both the encapsulation and the CIP count, which is enough to produce repeats and steps backwards.

For example, after one successful open, a script continues with 0x82, 0x00, 0x01, 0x05 and then a data chunk. The operation is 0x82 >> 5, which is 4. Today the 0x00 after the first byte is taken as the length of a raw chunk, so `receive` gets an empty chunk, which is not a valid datagram. With the new lines, 0x00 selects the first grant, the run/idle value is 1, the sequence is 5, and the header is included because bit 1 of 0x82 is set. With no grant the id is 0, which the layer never assigns, so that case is harmless. A 512-byte buffer leaves ample room for a chunk whose length comes from a single byte plus the framing, so I check that the builder returns more than 0.

Time has a similar problem. A step adds at most 255 * 250'000 = 63'750'000 ns, so a deadline 500'000'000 ns away takes eight such steps and will usually be overshot. Operation 7 is free, because 0xE0 >> 5 is 7 and currently falls into `default`. I let it move `now` to `next_deadline_ns()`, so with `now` at 0 and that deadline, a single 0xE0 lands exactly on 500'000'000. That is where off-by-one comparisons in time-outs and productions show up. `std::max` keeps time from running backwards if the deadline has already passed, and the jump is skipped when nothing is open, since the deadline is then UINT64_MAX.

That special value deserves a check of its own: after every operation, `next_deadline_ns()` must be UINT64_MAX exactly when `open_count()` is 0. I considered also requiring the deadline to lie after `now`, but the interface does not promise that, and whether it holds at an exact boundary would have to be verified first. A fuzzer should trap only on what the layer documents.

Saved inputs stay readable, although those using operations 4 or 7 now take a different route, which is acceptable for a corpus. The existing payload, open-count and limit checks all stay. Since this is itself a test, the things worth confirming by hand are that a deliberately wrong T->O id or destination makes it trap, and that a plain open followed by jumps to the deadline runs clean. I also include `<algorithm>` for `std::max` and `std::any_of`, and correct the opening comment so it states exactly what is enforced.

@@ -1,10 +1,14 @@
 // The class-1 connection layer with a fresh set of connections per input:
 // the input is a script of Forward_Opens (their data parsed by the codec, so
 // that any request that parses reaches the layer), Forward_Closes, I/O
-// datagrams from one of two senders, time advances and close-all. Each
-// production must lie within its buffer and name a known connection;
-// nothing may fault or leak.
+// datagrams from one of two senders (raw bytes, or well formed and addressed
+// to an id that an earlier reply granted), time advances (by a step, or to
+// the next deadline) and close-all. Each production must lie within its
+// buffer and carry an id, and go to an address, that a successful open
+// granted since the layer was last without connections; nothing may fault
+// or leak.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +17,11 @@
 #include <span>
 #include <vector>
 
+#include "stacks/enip/enip_cip.h"
 #include "stacks/enip/enip_cm.h"
 #include "stacks/enip/enip_connections.h"
 #include "stacks/enip/enip_io.h"
+#include "stacks/enip/enip_wire.h"
 
 using namespace enip;
 
@@ -62,6 +68,32 @@
   }
 };
 
+// What the reply to a successful Forward_Open promised: the id the
+// originator sends to, and the id and address of the productions.
+struct Grant {
+  uint32_t ot_id = 0;
+  uint32_t to_id = 0;
+  uint32_t to_ip = 0;
+};
+
+// Reads the grant from a Forward_Open's reply, which must agree with
+// `result`; nullopt when the open was refused.
+std::optional<Grant> read_grant(std::span<const uint8_t> reply, const Connections::OpenResult& result,
+                                uint32_t sender) {
+  MrResponse response;
+  check(parse_mr_response(reply, &response));
+  check(response.general_status == result.status.general);
+  if (!result.status.ok()) return std::nullopt;
+  Reader r(response.data);
+  Grant grant;
+  grant.ot_id = r.u32();
+  grant.to_id = r.u32();
+  grant.to_ip = result.multicast_group.value_or(sender);
+  check(r.ok());
+  check(grant.ot_id != 0);
+  return grant;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +105,10 @@
   connections.configure({PointKind::kInputOnly, 152, 100, 151});
   connections.configure({PointKind::kListenOnly, 153, 100, 151});
   std::vector<uint8_t> reply(256);
+  std::vector<uint8_t> datagram(512);
+  // Grants of ended connections stay until no connection is open: the
+  // events do not say which id ended.
+  std::vector<Grant> grants;
   uint64_t now = 0;
   Script s{data, size};
   while (s.more()) {
@@ -85,6 +121,8 @@
         if (parse_forward_open(s.chunk(), (op & 2) != 0, &q).ok()) {
           const auto r = connections.forward_open(q, sender, 2222, now, reply);
           check(r.size > 0 && r.size <= reply.size());
+          const std::optional<Grant> grant = read_grant({reply.data(), r.size}, r, sender);
+          if (grant) grants.push_back(*grant);
         }
         break;
       }
@@ -94,15 +132,27 @@
         break;
       }
       case 3:
-      case 4:
         connections.receive(s.chunk(), sender, now);
         break;
+      case 4: {
+        const uint32_t id = grants.empty() ? 0 : grants[s.byte() % grants.size()].ot_id;
+        const uint32_t run_idle = s.byte();
+        const uint16_t sequence = s.byte();
+        const size_t n = build_io_datagram(datagram, id, sequence, sequence, s.chunk(),
+                                           (op & 2) != 0 ? &run_idle : nullptr);
+        check(n > 0);
+        connections.receive({datagram.data(), n}, sender, now);
+        break;
+      }
       case 5:
         now += uint64_t{s.byte()} * 250'000;
         break;
       case 6:
         connections.close_all();
         check(connections.open_count() == 0);
+        break;
+      case 7:
+        if (connections.open_count() > 0) now = std::max(now, connections.next_deadline_ns());
         break;
       default:
         break;
@@ -111,9 +161,15 @@
       IoDatagram io;
       check(parse_io_datagram(send.data, &io));
       check(io.payload.size() == 3);
+      check(send.port == 2222);
+      check(std::any_of(grants.begin(), grants.end(), [&](const Grant& g) {
+        return g.to_id == io.connection_id && g.to_ip == send.ip;
+      }));
     }
     check(hooks.open == connections.open_count());
     check(connections.open_count() <= 4);
+    check((connections.next_deadline_ns() == UINT64_MAX) == (connections.open_count() == 0));
+    if (connections.open_count() == 0) grants.clear();
   }
   return 0;
 }
